Cut the redundant work that WriteFileAtomically does around each file replacement. Today it queries the status of the resolved target a second time straight after the link lookup has done so. For each symbolic link followed it allocates and zero-fills a PATH_MAX string, and at each stage it takes the test hook's mutex and copies the hook even when none is set. Settings and profile saves all pay for this. An ordinary write should avoid that overhead, while link resolution, the refusal of non-regular targets, kept permission bits and test hook behaviour stay as they are.

WriteFileAtomically starts with ResolveTarget, which calls lstat on the path and follows it while the result is a symbolic link. When it reaches something that is not a link, it drops the status it has just read and returns the name alone. The caller then runs stat on that same name to fill `old` and `existed`. For a file that is not a link, lstat and stat give the same answer, so the second call walks the path again only to learn what the first one already knew.

Two smaller costs sit beside it. Each link followed constructs a std::string of PATH_MAX zero characters on the heap, has readlink overwrite the start of it, and then builds the next target out of further temporary strings. RunHook locks g_hookMutex, copies g_hook and unlocks at every stage, although SetAtomicWriteHookForTesting exists for tests and the program normally runs with an empty function. A plain write has four stages, kWrite, kSync, kRename and kFolderSync, so it makes four lock and copy rounds that each end in 0. The document cache, the macro bindings and the profile files all save through this function, so every save carries these costs.

I want to keep the gain in proportion: the fsync calls surely dominate the elapsed time of a write, and they are what makes it safe against a crash, so I leave them alone. Skipping the write when the bytes are unchanged would save far more, but the caller could then no longer count on `written` describing a newly written file, and the hook stages would not run. Removing work whose result is already known carries no such change in behaviour.

For the status, ResolveTarget fills a `struct stat` and an `existed` flag supplied by the caller. If lstat fails, stat on the same name would fail too, so `existed` is false. If lstat succeeds on something other than a link, its result is the one stat would give. Two exits remain where the last name may still be a link or has not been examined: readlink returning nothing useful, and the sixteenth link having been followed. There the function falls back to stat, which is what the caller does today, so a chain of exactly 16 links that ends at a regular file is still accepted, and a loop still counts as not existing.

Take "/x/a.ini" as a regular file. The present lines make one lstat and one stat; the new lines make the lstat only, with the same target and the same mode in `old`. If "/x/a.ini" is instead a link to "real/b.ini", the present lines make lstat, readlink, lstat and stat, plus one PATH_MAX string. The new lines make lstat, readlink and lstat with a stack buffer, and the target is still "/x/real/b.ini". An absolute link replaces the whole name as before, and a relative link in a path without a slash still starts from an empty folder prefix.

For the hook, I put an atomic flag beside g_hook that says whether a function is set, and RunHook returns 0 at once when it is false. The alternative of holding the mutex during the call, to save the copy, would block a hook that calls SetAtomicWriteHookForTesting, which the comment above RunHook explicitly guards against. With a hook installed, the path through the lock and the copy therefore stays exactly as it is.

The flag has to be stored while the mutex is held, right after g_hook is assigned, so that two setters cannot leave the flag describing one function and g_hook holding the other. If the hook is removed between the flag check and the lock, RunHook copies an empty function and returns 0, as it does now. A test that installs a hook and then starts a write sees the flag as true, because the store precedes the load, also when the write runs on a thread started afterwards.

The comment that says the caller stats the last path reached becomes false and has to change with the code. Tests should pin a write through a relative link, one through an absolute link, a chain of 16 links that ends at a regular file, a link to a folder failing with the error for EISDIR, and permission bits surviving a write through a link. For the hook, they should check that it fires at each stage after being set, and that it stops once an empty function is passed.

@@ -28,10 +28,14 @@
 
 std::mutex g_hookMutex;
 std::function<int(AtomicWriteStage, const std::string&)> g_hook;
+// Whether g_hook holds a function. Stored under g_hookMutex, read without it.
+std::atomic<bool> g_hookSet{false};
 
 // The hook is copied under the lock and called after it is released, so a hook that calls
 // SetAtomicWriteHookForTesting does not block on the mutex.
 int RunHook(AtomicWriteStage stage, const std::string& tempPath) {
+  // Outside the tests no hook is set, and a stage costs neither the lock nor the copy.
+  if (!g_hookSet.load(std::memory_order_acquire)) return 0;
   std::function<int(AtomicWriteStage, const std::string&)> hook;
   {
     std::lock_guard<std::mutex> lock(g_hookMutex);
@@ -40,26 +44,29 @@
   return hook ? hook(stage, tempPath) : 0;
 }
 
-// The file a write to `path` really replaces: the target of a symbolic link.
-std::string ResolveTarget(const std::string& path) {
+// The file a write to `path` really replaces: the target of a symbolic link. `existed` tells
+// whether that file exists, and `st` then holds its status.
+std::string ResolveTarget(const std::string& path, struct stat& st, bool& existed) {
   std::string target = path;
-  // At most 16 links are followed; a longer chain or a loop ends at the last path reached, which
-  // the caller then stats.
+  // At most 16 links are followed; a longer chain or a loop ends at the last path reached.
   for (int hops = 0; hops < 16; ++hops) {
-    struct stat st;
-    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::string link(PATH_MAX, '\0');
-    // readlink writes no terminator, so the string is cut to the n bytes it returned.
-    ssize_t n = readlink(target.c_str(), link.data(), link.size());
+    existed = lstat(target.c_str(), &st) == 0;
+    // For anything but a link lstat gives what stat would, so no second call is needed.
+    if (!existed || !S_ISLNK(st.st_mode)) return target;
+    char link[PATH_MAX];
+    // readlink writes no terminator, so only the n bytes it returned are used.
+    ssize_t n = readlink(target.c_str(), link, sizeof(link));
     if (n <= 0) break;
-    link.resize(static_cast<size_t>(n));
     if (link[0] == '/') {
-      target = link;
+      target.clear();
     } else {
       size_t slash = target.rfind('/');
-      target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
+      target.resize(slash == std::string::npos ? 0 : slash + 1);
     }
-  }
+    target.append(link, static_cast<size_t>(n));
+  }
+  // The last path reached may still be a link, or has not been looked at yet.
+  existed = stat(target.c_str(), &st) == 0;
   return target;
 }
 
@@ -148,14 +155,14 @@
 void SetAtomicWriteHookForTesting(std::function<int(AtomicWriteStage, const std::string&)> hook) {
   std::lock_guard<std::mutex> lock(g_hookMutex);
   g_hook = std::move(hook);
+  g_hookSet.store(g_hook != nullptr, std::memory_order_release);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, struct stat* written) {
   if (path.empty()) return Fail(ENOENT);
-  const std::string target = ResolveTarget(path);
-
   struct stat old;
-  const bool existed = stat(target.c_str(), &old) == 0;
+  bool existed = false;
+  const std::string target = ResolveTarget(path, old, existed);
   // Any existing non-regular file, not only a folder, is refused with EISDIR.
   if (existed && !S_ISREG(old.st_mode)) return Fail(EISDIR);
 
